When a listed image file cannot be opened or read for a passing reason, such as running out of file descriptors, its volumes lose their drive letters and do not get them back until a listed image changes. Such a failure should cost the letters only until the next refresh after the cause is gone. Unchanged images whose partition table itself is unusable should still not be probed again at every refresh.

RefreshLetters stores the new fingerprint in lettersFingerprint_ before it opens any drive. The loop then skips a drive when OpenDriveBackend or ListVolumes returns nonzero, and the error value is thrown away. So a scan that missed a drive is remembered exactly like a complete one. The fingerprint describes the files and not whether they could be read, so the next refresh finds an equal non-empty fingerprint and returns early. The existing comment speaks of a drive that "comes back", but for settled image files that moment is never noticed unless one of the files changes.

Take one listed image with one lettered volume, and a process that has no free descriptor. OpenDriveBackend fails with EMFILE, the loop continues, and the volume's letter goes. Once descriptors are free again, the image still gives the same fingerprint, so the present lines return before the loop and the letter stays missing. With the new lines, EMFILE clears lettersFingerprint_, the next refresh matches nothing and scans again, and the volume is listed. As the comment already says, it takes the lowest free letter then, which may differ from its old one if other volumes are around.

The simplest fix would be to clear the fingerprint on any failure, but that gives up the saving in a common enough case. The codec documents ENODATA, EMEDIUMTYPE, EUCLEAN, ELOOP and E2BIG for a table that cannot be used. A GPT image, for instance, gives EMEDIUMTYPE, and it goes on doing so until its bytes change. Clearing on that error would make every refresh probe all the listed drives again for the same answer. I therefore separate these five errors from the rest: they follow from the file's contents, which the fingerprint already tracks, so the GPT image keeps its fingerprint and the next refresh still returns early. Any other error, EIO and ENOMEM included, counts as possibly temporary. A lasting one such as EACCES then costs a new scan each time, which I accept because the wrong guess in the other direction hides volumes.

Clearing inside the loop is enough, and the order of the drives does not matter: one temporary failure empties the string, and no later iteration sets it again. An empty value already means that the next look must probe, and SetRootFinder relies on the same convention. The letter table belongs to a single thread, so no locking is involved. Block devices already have an empty fingerprint, and for them nothing changes. ELOOP could also come from open on a symlink loop, but stat would fail on such a path first and leave the fingerprint empty anyway.

A test can install a counting root finder through SetRootFinder and call GetLogicalDrives twice on a settled image. With a contradictory table the finder should run once. With descriptors exhausted for the first call and freed before the second, it should run twice and the volume's bit should appear in the second mask. The image probably has to age a little before its identity counts as settled, so the test needs to wait for that.

@@ -147,6 +147,21 @@
     return fingerprint;
 }
 
+// Whether a failed look at an image follows from what the file holds: it
+// then fails the same way until the file changes. Any other failure (no free
+// descriptor, no memory, a read error) may be gone at the next look.
+bool FollowsFromContents(int error) {
+    switch (error) {
+        case ENODATA:      // a table sector lies past the end
+        case EMEDIUMTYPE:  // not an MBR disk
+        case EUCLEAN:      // the table contradicts itself
+        case ELOOP:        // the chain of extended boot records is a circle
+        case E2BIG:        // more entries than the layout record holds
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void LinuxDeviceOps::RefreshLetters() {
@@ -158,15 +173,22 @@
     // An empty fingerprint never matches, so block devices and unsettled images are rescanned
     // every time; an equal non-empty one skips the scan.
     if (!fingerprint.empty() && fingerprint == lettersFingerprint_) return;
+    // Kept only if the scan below meets no failure that may pass by itself.
     lettersFingerprint_ = std::move(fingerprint);
     std::vector<LetteredVolume> volumes;
     for (std::size_t i = 0; i < drivePaths_.size(); ++i) {
         std::unique_ptr<DriveBackend> drive;
+        std::vector<VolumeInfo> found;
+        int rc = OpenDriveBackend(drivePaths_[i], DriveAccess::ReadOnly, drive);
+        if (rc == 0) rc = drive->ListVolumes(found);
         // A drive that fails to open or list is left out, so Update drops its volumes' letters; if
         // it comes back, they take the lowest free letters.
-        if (OpenDriveBackend(drivePaths_[i], DriveAccess::ReadOnly, drive) != 0) continue;
-        std::vector<VolumeInfo> found;
-        if (drive->ListVolumes(found) != 0) continue;
+        if (rc != 0) {
+            // The files' fingerprint does not show when such a failure ends, so the next refresh
+            // must scan again.
+            if (!FollowsFromContents(rc)) lettersFingerprint_.clear();
+            continue;
+        }
         for (auto& volume : found) volumes.push_back({std::move(volume), static_cast<int>(i)});
     }
     // With no rootFinder_, no root volume is passed: C: stays empty in the table but is still set
